A zero-byte request from libxml2 can come back null although no failure was planned, and a zero-byte reallocation can free the block while it still counts as live. Zero-byte requests should succeed unless a failure is planned, so that tests can trust the live count.

`Allocate` already guards against a zero size by asking `malloc` for one byte, because `malloc(0)` may return null. The libxml2 functions lack that guard: `XmlMalloc` and `XmlRealloc` pass `size` straight to the C library. For `XmlMalloc`, a null from `malloc(0)` looks exactly like the planned failure, even though `MayAllocate` has let the request through.

`XmlRealloc` is worse off. Its comment says that a failed reallocation leaves the block as it was, but `realloc(memory, 0)` may free the block and return null, as glibc does. Take a live count of 5 and a call with an existing block and size 0. At present glibc frees the block, `moved` is null and the count stays at 5, one too high. The caller sees a failure, so it probably still regards the block as its own and may free it a second time. With a one-byte minimum the call returns a valid block, the count is still 5, and that is now correct because the block exists.

I could decrement `live` when `realloc` returns null for size 0, but that result depends on the C library, and the caller would still get a null that reads as failure. Asking for one byte avoids the ambiguity and is what `Allocate` does already. I put the rule in one small helper that all three functions use, so that its reason is written down once. `Allocate` behaves as before.

The countdown does not shift, because `MayAllocate` still runs once per request, before the size matters. A planned failure on a zero-byte request still returns null, and for `XmlRealloc` the block is then untouched. `XmlRealloc(nullptr, 0)` now gives a block and raises the count by one. Tests compare `LiveAllocations()` with an earlier reading, so a test worth having would reallocate a counted block to zero bytes through libxml2, expect a non-null result and an unchanged count, then free it and expect the count to drop by one.

@@ -37,10 +37,13 @@
   return PlannedFailure();
 }
 
+// The size to ask the C library for. malloc(0) may return null, which callers take for a failure
+// and operator new must not return on success; realloc(memory, 0) may also free the block.
+std::size_t AtLeastOneByte(std::size_t size) { return size ? size : 1; }
+
 void* Allocate(std::size_t size) {
   if (!MayAllocate()) throw std::bad_alloc();
-  // malloc(0) may return null, which operator new must not do on success.
-  void* memory = std::malloc(size ? size : 1);
+  void* memory = std::malloc(AtLeastOneByte(size));
   if (!memory) throw std::bad_alloc();
   ++live;
   return memory;
@@ -55,15 +58,16 @@
 void* XmlMalloc(size_t size) {
   // libxml2 is C code and expects null on failure, not an exception.
   if (!MayAllocate()) return nullptr;
-  void* memory = std::malloc(size);
+  void* memory = std::malloc(AtLeastOneByte(size));
   if (memory) ++live;
   return memory;
 }
 
-// A failed reallocation leaves the block as it was.
+// A failed reallocation leaves the block as it was. Shrinking to zero bytes is no way to free a
+// block here: the caller gets a block back, still counted, and frees it as usual.
 void* XmlRealloc(void* memory, size_t size) {
   if (!MayAllocate()) return nullptr;
-  void* moved = std::realloc(memory, size);
+  void* moved = std::realloc(memory, AtLeastOneByte(size));
   // Only growing from null adds a block; a moved block replaces its old one.
   if (moved && !memory) ++live;
   return moved;
